Mistakes in the catalogue data go unnoticed at the moment. Two skins can carry the same id, or one skin can be listed twice, and the store still initialises without a word, although skins are unlocked by id. A catalogue with a default hat but no default colour also passes, because the missing-default error appears only when there is no default at all. Please have the store database warn about these cases by product name, id or kind. Coming-soon placeholders should not trigger the warnings, and returned ids, existing messages and locking must stay as they are.

StoreDatabase::Init calls Init on the products and then logs "[Store Database]: Initialized!". Nothing there compares the products with each other, so two entries that carry the same id go through with exactly the same output as a correct catalogue. That matters because the id is the key used for unlocking: StoreController walks the result of GetDefaultSkinsIDs and calls UnlockProduct(id) for each entry. With a shared id, one of the two skins is probably unreachable or unlocked together with the other, and the author gets no hint of why.

GetDefaultSkinsIDs has a related gap. Its error says that no default skins were found and that default skins are unlocked and selected on the first launch, but it is logged only when the whole list of ids is empty. The catalogue holds two kinds, HatSkin and ColorSkin, and a single default hat is enough to silence the error. A player then starts with nothing unlocked by default among the colours, which is the same authoring mistake for one kind that the message already describes for all of them.

Take a catalogue with a default hat "Crown" with id 7, a second hat "Cap" that also has id 7, and a colour "Red" with id 20 that is not a default. Today Init adds only the "Initialized!" line of its own, and GetDefaultSkinsIDs returns {7} without logging anything. With the new checks, Init first warns that "Crown" and "Cap" share the id 7 and then logs "Initialized!". GetDefaultSkinsIDs still returns {7}, but it also warns that no default skin of the kind ColorSkin was found.

I put the id check in Init because that is where the catalogue is brought up as a whole, and the check needs nothing beyond the products list. It runs after the products' own Init, in case a product adjusts its fields there, and before the final message, so "Initialized!" remains the last line that Init writes. A std::map from id to the first product with that id is enough, and it lets the warning name both products. If three products share an id, the second and the third are each reported against the first.

The same product can also appear twice in the list. Data assets are loaded once per path, so repeating a path gives the same pointer twice. Saying that "Crown" and "Crown" share an id would be confusing, so I compare the pointers and use a separate message saying that the product is listed more than once. I include the id in that message too, since productName may be empty.

Placeholders need care. A Dummy product is never locked and never drawn for an unlock, so its id has no role in unlocking, and it is quite plausible to repeat one coming-soon entry on both pages. Suppose a Dummy with id 0 is listed twice: it produces no warning today, and it should produce none afterwards. IsLocked already tests behaviourType against BehaviourType::Dummy, so I move that comparison into a small IsPlaceholder helper that IsLocked and both checks use. IsLocked gives the same answer as before, and it still rules out a placeholder before asking IsUnlocked.

The check for defaults per kind belongs in GetDefaultSkinsIDs, as the alternative to the existing error. When there are no ids at all, the error already covers every kind, and a warning per kind on top of it would be noise. When there are some ids, I go through the STORE_PRODUCT_TYPES kinds and warn about each one that has real products but no default among them. A kind that is absent, or that consists only of placeholders, is left alone because there is nothing the author could sensibly mark as default. If the only hat marked as default is a placeholder, its id is still returned, but the hats are reported, because no real hat is a default.

I considered correcting the data instead, for example by dropping the second product with a repeated id or by choosing the first product of a kind as its default. Either would change what the store shows or what a player owns, based on a guess about the author's intent. Filtering placeholders out of the returned ids would also alter a result that the controller uses. I therefore use warnings rather than errors: the game keeps running as it does now, and the existing error keeps its wording and its level.

The kind is printed with engine::EnumName, which reads the names declared next to the enumeration, so the message says ColorSkin, the same word that the data files can use. Both checks are file-local functions that take the products list, so the class interface does not change. The extra cost is a short pass over the list in Init and one pass per kind in GetDefaultSkinsIDs, which should be negligible for a catalogue of this sort.

A test can use LogCapture with a small database. It should pin down one warning for two distinct products with the same id, the separate message for a repeated pointer, and silence for a repeated Dummy. For the defaults, it should expect a warning naming ColorSkin when only a hat is a default, no such warning when both kinds have one, and only the existing error when there is no default at all. It should also confirm that the returned ids keep their catalogue order in these cases.

@@ -3,7 +3,8 @@
  * so changes to products show up in the next result. Scans skip null entries and keep list order.
  * The returned pointers refer to the catalogue's own entries, not copies. The random draws and the
  * locked count share IsLocked as their test, and the page summaries are built on
- * GetProductsByPage.
+ * GetProductsByPage. Mistakes in the authored data (a shared id, a product listed twice, a kind
+ * without a default) are only reported as warnings; the results are never corrected for them.
  */
 #include "framework/store/store_database.h"
 
@@ -13,6 +14,50 @@
 namespace Orvanta {
 
 namespace {
+
+bool IsPlaceholder(const StoreProduct& product) {
+    return product.behaviourType == BehaviourType::Dummy;
+}
+
+// Warns about every product whose id an earlier one already has. Placeholders are left out: they
+// are never unlocked, so their ids don't matter and one may fill several slots.
+void ReportSharedIDs(const std::vector<StoreProduct*>& list) {
+    std::map<int32_t, const StoreProduct*> firstByID;
+    for (const StoreProduct* p : list) {
+        if (!p || IsPlaceholder(*p)) continue;
+        const auto [it, isNew] = firstByID.emplace(p->id, p);
+        if (isNew) continue;
+        // An asset is loaded once per path, so a repeated path shows up as the same pointer.
+        if (it->second == p)
+            engine::Log::WarningF("[Store Database]: Product \"{}\" (id {}) is listed more than once.",
+                                  p->productName, p->id);
+        else
+            engine::Log::WarningF(
+                "[Store Database]: Products \"{}\" and \"{}\" share the id {}. "
+                "Skins are unlocked by id, so each needs its own.",
+                it->second->productName, p->productName, p->id);
+    }
+}
+
+// Warns about every kind that has real products but no default among them. A kind that is absent,
+// or that only has placeholders, needs no default.
+void ReportKindsWithoutDefault(const std::vector<StoreProduct*>& list) {
+    for (int t = 0; t < STORE_PRODUCT_TYPES; ++t) {
+        const auto type = static_cast<StoreProductType>(t);
+        bool hasProducts = false;
+        bool hasDefault = false;
+        for (const StoreProduct* p : list) {
+            if (!p || p->type != type || IsPlaceholder(*p)) continue;
+            hasProducts = true;
+            hasDefault = hasDefault || p->isDefault;
+        }
+        if (hasProducts && !hasDefault)
+            engine::Log::WarningF(
+                "[Store Module]: No default skin of the kind {} was found. "
+                "None of that kind will be unlocked and selected on the first launch.",
+                engine::EnumName(type));
+    }
+}
 
 StoreProduct* RandomOf(const std::vector<StoreProduct*>& list) {
     if (list.empty()) return nullptr;
@@ -26,6 +71,8 @@
 void StoreDatabase::Init() {
     for (StoreProduct* p : products)
         if (p) p->Init();
+    // After the products' own Init, which may still adjust their fields.
+    ReportSharedIDs(products);
     engine::Log::Info("[Store Database]: Initialized!");
 }
 
@@ -42,6 +89,9 @@
             "[Store Module]: No default skins was found. You probably need to add "
             "at least one. Default skins will be "
             "unlocked and selected on the first launch.");
+    else
+        // With no default at all, the error above already covers every kind.
+        ReportKindsWithoutDefault(products);
     return ids;
 }
 
@@ -84,7 +134,7 @@
 bool StoreDatabase::IsLocked(const StoreProduct& product) {
     // A placeholder is ruled out before IsUnlocked is asked. The base IsUnlocked returns false, so
     // a Default product that doesn't override it counts as locked.
-    return product.behaviourType != BehaviourType::Dummy && !product.IsUnlocked();
+    return !IsPlaceholder(product) && !product.IsUnlocked();
 }
 
 StoreProduct* StoreDatabase::GetRandomLockedProduct() const {
